Each ad format depends on a single unit id from the settings. When that unit has no ad ready, an interstitial is skipped and a rewarded video pays out unwatched, even if another unit could have filled the slot. Let a deployment name backup units, comma-separated, in the optional settings `mediatedInterstitialBackupUnitIds` and `mediatedRewardedVideoBackupUnitIds`. Backups should be loaded and requested with the main unit. The loaded queries should count them, and a show call should use the first ready unit, main unit first. Without these settings, behaviour must stay as it is, and the unit id accessors keep returning the main unit.

Today each format rests on exactly one unit. `MediatedUnitIds` reads `mediatedInterstitialUnitId` and `mediatedRewardedVideoUnitId` once per run, and the queries, requests and show calls all pass that one id to the SDK. If the unit has no ad, the format has no ad.

The consequence shows in the two show functions. `TryToShowInterstitial` logs `InterstitialNotLoaded` and runs `HandleCloseInterstitial` at once. `TryToShowRewardVideo` logs `RewardVideoNotLoaded` and rewards the player without a video. Both are sensible fallbacks, but one empty unit is enough to trigger them, and the deployment has no means of offering a second one.

The class is already halfway to supporting more. `_interstitialAdUnits` and `_rewardedVideoAdUnits` are vectors, and the plugin loading takes vectors too. The comment above the constructor even warns that a second unit in a list would be loaded but not requested or shown. So the natural step is to make these lists the source for the queries, requests and show calls as well.

For configuration I prefer two new optional keys over allowing commas in the existing ones. Other code or tooling may read the existing keys as a plain id, and a list in them would then be taken for one strange unit. With separate keys, `Settings::Get` returns its empty fallback when they are absent, and the list contains just the main unit.

The run-long state then holds one vector per format, with the main unit in front. `InterstitialUnitId` and `RewardedVideoUnitId` return `front()` of these vectors. The tests compare plugin calls with those accessors and pass their result into the notifications, so they have to keep meaning the main unit. The vectors are not modified after they are built, so the returned references stay valid for as long as the run state does.

People write the backup settings by hand, so the parsing should be forgiving. With main unit `A` and backups `B, C,,A`, the result is `A`, `B`, `C`: the blank before `C` is trimmed, the empty entry is dropped, and the repeated `A` is not added again. Without the duplicate check, `A` would be loaded and requested twice. The main id is taken exactly as it stands, even when it is empty, because an empty main setting already yields a one-entry list today and I don't want to change what the SDK receives in that case.

Showing needs to know which unit is ready, and a bool cannot say that. One option is to keep the call to `IsInterstitialLoaded` and search again for the unit afterwards. That asks the SDK twice, and the two answers could differ. Instead, a helper returns a pointer to the first ready unit, or null. The loaded query compares this pointer with null, and the show function passes the unit it points to on to the SDK. Both formats use the same helper with their own readiness check.

The plugin flag belongs inside that helper. At present each loaded query returns false before touching the SDK when its plugins are not loaded, and the show functions rely on this by calling the query. Passing the flag to the search keeps that rule in one place for the query and the show call. The search also stops at the first hit, so with a ready main unit the SDK gets one readiness question, just as it does now.

Here is an example. Suppose the plugins are loaded, developer mode is off, `A` is empty and `B` has an interstitial. Under the present lines only `A` is asked about, `IsInterstitialLoaded` is false, and the show call logs `InterstitialNotLoaded` and runs the close follow-up immediately. Under the new lines `A` is refused, `B` is accepted, `ShowInterstitial` receives `B`, and the event is `InterstitialShow`. If `A` is ready as well, `A` is shown and `B` is not asked about in that search.

Requests need slightly more thought, because the managers re-request a format before they hand the code to the routing. The present request goes out unconditionally for the main unit, and I keep that, including its order relative to the rest. For backups, an unconditional request would ask for a new ad after every main ad, although the backup's own ad is still waiting. So a backup is requested only while it has nothing ready. A backup that was shown, or whose ad expired, is then picked up by a later request, provided the SDK stops reporting it as ready. That is probably how the SDK behaves, but it is worth checking for the reward notification, which may arrive before the video closes.

I collect the units to request before sending the first request. That way a notification delivered from inside a request cannot influence which of the remaining units are chosen. It also keeps the request functions simple: each one loops over a list and sends the same default request object as before, with no keywords and, for videos, no location.

Waiting for the main unit to fail before asking for a backup would save some requests. However, the backup would then start loading only after the failure, and a show call in that interval would still find nothing. Requesting the backups together with the main unit makes them useful at the moment they are needed, so I choose that.

Developer mode does not change. Its check still comes after the readiness search in the same condition, so it takes the no-ad branch even when a backup is ready. The pointer is dereferenced only past that branch, where it cannot be null. The event names also stay the same: a backup that is shown counts as `InterstitialShow` or `RewardVideoShow`, since the analytics describe the format and not the unit.

Tests should pin down several things. With no backup settings, the SDK should see the same plugin, request, readiness and show calls as now. With `B, C,,A`, the plugin call should carry `A`, `B`, `C` once each. With only `B` ready, both loaded queries should be true and the show calls should name `B`; with `A` and `B` ready, they should name `A`. A request while `B` holds an ad should go to `A` and `C` but not to `B`. Finally, before initialisation the queries should stay false without asking the SDK, and developer mode should still run the follow-up at once with a backup ready.

@@ -2,11 +2,18 @@
  * Drives interstitials and rewarded videos through the mediation SDK and turns its notifications
  * into the game's follow-ups. Each format has to be initialised first: its handlers are
  * registered, its plugins loaded, its flag set and a first ad requested. After that a show call
- * either hands the unit to the SDK or, when nothing is ready or developer mode is on, runs the
- * follow-up before it returns. For an ad that was shown, the same follow-up comes later, from the
- * dismissed or the reward-received notification. The other notifications only write to the log.
+ * either hands the first ready unit to the SDK or, when nothing is ready or developer mode is on,
+ * runs the follow-up before it returns. For an ad that was shown, the same follow-up comes later,
+ * from the dismissed or the reward-received notification. The other notifications only write to the
+ * log.
+ *
+ * A format has one main unit and any number of backup units, which the settings may list. Backups
+ * are loaded and requested along with the main unit and shown when the units before them are empty.
  */
 #include "ads/MediatedAdsManager.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,25 +32,46 @@
 engine::Ref<MediatedAdsManager> MediatedAdsManager::instance;
 
 namespace {
-// The unit ids, read from the settings once per run.
+// The units of one format: the main unit, then the backups in the order their comma-separated
+// setting names them. Blanks around a backup, empty entries and repeated ids are dropped, so no unit
+// is loaded or requested twice. The main unit is taken as it stands and is in front even when empty.
+std::vector<std::string> UnitsFromSettings(const std::string& mainKey, const std::string& backupsKey) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> units{engine::Settings::Get(mainKey)};
+    std::istringstream backups(engine::Settings::Get(backupsKey));
+    std::string entry;
+    while (std::getline(backups, entry, ',')) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string unit = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+// The unit ids, read from the settings once per run. Each list has at least its main unit.
 struct MediatedUnitIds {
-    std::string interstitial = engine::Settings::Get("mediatedInterstitialUnitId");
-    std::string rewardedVideo = engine::Settings::Get("mediatedRewardedVideoUnitId");
+    std::vector<std::string> interstitial =
+        UnitsFromSettings("mediatedInterstitialUnitId", "mediatedInterstitialBackupUnitIds");
+    std::vector<std::string> rewardedVideo =
+        UnitsFromSettings("mediatedRewardedVideoUnitId", "mediatedRewardedVideoBackupUnitIds");
 };
 }  // namespace
 
+// The main unit; the backups are known only to the manager's own lists.
 const std::string& MediatedAdsManager::InterstitialUnitId() {
-    return engine::Engine::CurrentRunState<MediatedUnitIds>().interstitial;
+    return engine::Engine::CurrentRunState<MediatedUnitIds>().interstitial.front();
 }
 
 const std::string& MediatedAdsManager::RewardedVideoUnitId() {
-    return engine::Engine::CurrentRunState<MediatedUnitIds>().rewardedVideo;
-}
-
-// Each list holds one unit and is used only to load plugins. The queries, requests and show calls
-// use the id itself, so a second unit added to a list would be loaded but not requested or shown.
+    return engine::Engine::CurrentRunState<MediatedUnitIds>().rewardedVideo.front();
+}
+
+// The lists serve the plugin loading, the queries, the requests and the show calls alike. Their
+// order is the order of preference when an ad is shown.
 MediatedAdsManager::MediatedAdsManager()
-    : _interstitialAdUnits{InterstitialUnitId()}, _rewardedVideoAdUnits{RewardedVideoUnitId()} {}
+    : _interstitialAdUnits(engine::Engine::CurrentRunState<MediatedUnitIds>().interstitial),
+      _rewardedVideoAdUnits(engine::Engine::CurrentRunState<MediatedUnitIds>().rewardedVideo) {}
 
 void MediatedAdsManager::Awake() { engine::KeepSurvivingInstance(this, instance, "ads"); }
 
@@ -133,28 +161,60 @@
 
 // ---- queries and requests ---------------------------------------------------------------------
 
+namespace {
+using UnitCheck = bool (*)(const std::string& unit);
+
+bool InterstitialReady(const std::string& unit) {
+    return Services::MediatedAds().IsInterstitialReady(unit);
+}
+
+bool RewardedVideoReady(const std::string& unit) {
+    return Services::MediatedAds().HasRewardedVideo(unit);
+}
+
+// The first unit in list order with an ad ready, or null when there is none. The search ends at
+// that unit, so a backup is asked about only when the units before it have nothing. Until the
+// plugins are loaded the SDK is not asked at all, and the null sends a show call down its no-ad
+// branch.
+const std::string* FirstReadyUnit(bool pluginsLoaded, const std::vector<std::string>& units,
+                                  UnitCheck isReady) {
+    if (!pluginsLoaded) return nullptr;
+    const auto it = std::find_if(units.begin(), units.end(), isReady);
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The main unit always, and the backups that have no ad ready: one that was not needed keeps the ad
+// it holds. The list is complete before the first request goes out.
+std::vector<std::string> UnitsToRequest(const std::vector<std::string>& units, UnitCheck isReady) {
+    std::vector<std::string> out{units.front()};
+    for (size_t i = 1; i < units.size(); ++i)
+        if (!isReady(units[i])) out.push_back(units[i]);
+    return out;
+}
+}  // namespace
+
 bool MediatedAdsManager::IsInterstitialLoaded() {
-    // Until InitInterstitial has loaded the plugins the SDK is not asked at all. The answer is
-    // then false, which sends TryToShowInterstitial down its no-ad branch.
-    if (!HasLoadInterstitialPlugins) return false;
-    return Services::MediatedAds().IsInterstitialReady(InterstitialUnitId());
+    return FirstReadyUnit(HasLoadInterstitialPlugins, _interstitialAdUnits, InterstitialReady) != nullptr;
 }
 
 bool MediatedAdsManager::IsRewardVideoLoaded() {
-    if (!HasLoadRewardedVideoPlugins) return false;
-    return Services::MediatedAds().HasRewardedVideo(RewardedVideoUnitId());
+    return FirstReadyUnit(HasLoadRewardedVideoPlugins, _rewardedVideoAdUnits, RewardedVideoReady) != nullptr;
 }
 
 // Unlike the query above, a request does not check the plugin flag, so InitInterstitial must have
 // loaded the plugins before anyone calls it.
 void MediatedAdsManager::RequestInterstitial() {
-    // Empty keywords and user-data keywords.
-    Services::MediatedAds().RequestInterstitial(InterstitialUnitId(), engine::InterstitialRequest{});
+    for (const std::string& unit : UnitsToRequest(_interstitialAdUnits, InterstitialReady)) {
+        // Empty keywords and user-data keywords.
+        Services::MediatedAds().RequestInterstitial(unit, engine::InterstitialRequest{});
+    }
 }
 
 void MediatedAdsManager::RequestRewardedVideo() {
-    // No mediation settings, keywords or customer id; no location (99999, 99999).
-    Services::MediatedAds().RequestRewardedVideo(RewardedVideoUnitId(), engine::RewardedVideoRequest{});
+    for (const std::string& unit : UnitsToRequest(_rewardedVideoAdUnits, RewardedVideoReady)) {
+        // No mediation settings, keywords or customer id; no location (99999, 99999).
+        Services::MediatedAds().RequestRewardedVideo(unit, engine::RewardedVideoRequest{});
+    }
 }
 
 // ---- showing ----------------------------------------------------------------------------------
@@ -163,14 +223,16 @@
     // Developer mode takes this branch even with an ad ready, and logs the same event as a missing
     // ad. The close follow-up runs inside this call, so whatever it reads, such as the close
     // action, must be set beforehand.
-    if (!IsInterstitialLoaded() || CommonUsage::isDeveloper()) {
+    const std::string* unit =
+        FirstReadyUnit(HasLoadInterstitialPlugins, _interstitialAdUnits, InterstitialReady);
+    if (!unit || CommonUsage::isDeveloper()) {
         Debug::Log("interstitial not loaded");
         LogManager::LogEvent("InterstitialNotLoaded");
         HandleCloseInterstitial();
         return;
     }
     Debug::Log("interstitial is loaded");
-    Services::MediatedAds().ShowInterstitial(InterstitialUnitId());
+    Services::MediatedAds().ShowInterstitial(*unit);
     LogManager::LogEvent("InterstitialShow");
     // Reached only when the SDK was asked to show an ad, so the no-ad branch does not raise the
     // cover panel that AdRouting activates here.
@@ -178,14 +240,16 @@
 }
 
 void MediatedAdsManager::TryToShowRewardVideo() {
-    if (!IsRewardVideoLoaded() || CommonUsage::isDeveloper()) {
+    const std::string* unit =
+        FirstReadyUnit(HasLoadRewardedVideoPlugins, _rewardedVideoAdUnits, RewardedVideoReady);
+    if (!unit || CommonUsage::isDeveloper()) {
         LogManager::LogEvent("RewardVideoNotLoaded");
         // With no video ready, or in developer mode, the player is rewarded without watching
         // anything.
         HandleReward();
         return;
     }
-    Services::MediatedAds().ShowRewardedVideo(RewardedVideoUnitId());
+    Services::MediatedAds().ShowRewardedVideo(*unit);
     LogManager::LogEvent("RewardVideoShow");
 }
 
